The front shutdown test ends the front with a request still waiting, but it only proves that the process survives. It does not say whether the holder of a responder learns that nobody is waiting any more, or whether the clients see their connections close. It also leaves out a responder dropped just before the end, an answer given only after the end, and two waiting requests of which one is answered. Please cover those three situations, and check after the front has ended that responders and clients know it, so that a half-finished shutdown cannot pass.

The test ends an `HttpFront` by calling `front.reset()` and then checks `QVERIFY(!front)`. That check can hardly fail, because a `unique_ptr` is null after `reset()` whatever the destructor did. The real test is implicit: if the library still holds a connection it was told to wait for, it aborts the process. That catches the worst failure, but it misses a front that goes away quietly while leaving something behind.

Two outcomes matter to the rest of the program. The first is the responder: `RouteResponder::connected()` is documented as false once the client has gone or an answer was given, and `HttpExchange` has a `closed` flag for a connection the front no longer has. A route that holds a responder past the front's end therefore has to see false. The second is the client, whose socket should reach `UnconnectedState` once the front that owned its connection is gone.

Take the row "never answered", where `ending` is 1. Under the present lines nothing is written, the front is reset, `QVERIFY(!front)` passes and the row is done, even if `waiting->connected()` were still true. Under the new lines the same row first requires `connected()` to be true while the request waits, then false after the reset, and then waits for `client.state()` to become `UnconnectedState`. The check before the end matters, because without it a responder that was never connected would satisfy the later one.

The existing rows also leave three situations out. A responder can be dropped without an answer, which by its contract answers 500, so that answer comes from a destructor just before the end. An answer can also come after the front has gone, which is likely when slow work outlives the service's shutdown. Finally, two connections can wait at once with only one of them answered, so the front has to let go of one whose resumption is pending and another that nobody has spoken for.

I add these as values 4, 5 and 6 of the same `ending` column rather than as separate test functions. They need the same router, the same waiting request and the same final checks, and separate functions would repeat all of that setup. For the pair of requests I reuse the `other` socket that the row with `ending` 3 already has, so its declaration moves above the first use. For `ending` 5 the second request is sent and the test waits until `later` is no longer empty. It then gives the front the same 50 ms as the first request gets and answers only the first one. The write stays the last step before the reset, so the answer's resumption should still be pending there, as the existing comment says.

A few details need care. With `ending` 4 the optional is empty after `waiting.reset()`, so the check after the end has to accept that before it asks `connected()`. With `ending` 2 the client has already reset its own connection, so its socket state says nothing about the front, and I leave that row out of the client check. The `other` socket needs no such exception: where it is unused it is already in `UnconnectedState`, and where it is used it must get there.

With `ending` 6 the order is deliberate. The responder must first report that it is no longer connected, then `write` is called with "too late", and only after that does the test wait for the client sockets. If a late answer queued something for the front that is gone, it would have a chance to run during those waits, when the event loop may turn. The expectation is modest: the write is harmless and `connected()` stays false.

I do not check what bytes a client receives before its connection closes. For an answer given just before the end, the contracts I know promise that the front ends, not that the answer is delivered, so a check on the body would fix behaviour that nobody has promised. I also considered answering from a `QIODevice`, but that is mainly a question of who owns the device and would distract from the shutdown.

The socket checks use `zoravi::test::HangGuardMs` like the other waits here, so a slow machine does not turn them into failures, and a met condition returns at once. The comment at the top lists the situations the test covers, so it has to name the new ones and say that the end of the front reaches both the connections and the responders. No product code needs to change for this, since each new expectation rests on what `RouteResponder` and `HttpFront` already state about themselves.

@@ -1,5 +1,6 @@
-// The HTTP front ends cleanly with requests still waiting for their answers elsewhere: answered just before the end,
-// never answered, or with their client gone. The library refuses to stop (and aborts the process) while it still
+// The HTTP front ends cleanly with requests still waiting for their answers elsewhere: answered or dropped just before
+// the end, answered only after it, never answered, or with their client gone. Its end closes their connections, and
+// their responders know of it. The library refuses to stop (and aborts the process) while it still
 // holds a connection it was told to wait for.
 #include "raw_http.h"
 #include "service/http/http_front.h"
@@ -27,6 +28,9 @@
         QTest::newRow("never answered") << 1;
         QTest::newRow("client gone just before the end") << 2;
         QTest::newRow("another request comes in just before the end") << 3;
+        QTest::newRow("dropped without an answer just before the end") << 4;
+        QTest::newRow("one of two answered just before the end") << 5;
+        QTest::newRow("answered after the end") << 6;
     }
 
     void endsWithAnswersStillWaiting()
@@ -53,13 +57,28 @@
         // Turns enough for the front to have put the connection aside.
         QTest::qWait(50);
 
-        if (ending == 0)
+        // The client still waits: whatever changes that comes from here on.
+        QVERIFY(waiting->connected());
+
+        QTcpSocket other;
+        if (ending == 5) {
+            // A second connection put aside, whose request stays without an answer.
+            other.connectToHost(QHostAddress::LocalHost, front->serverPort());
+            QVERIFY(other.waitForConnected(zoravi::test::HangGuardMs));
+            other.write("GET /later HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+            QTRY_VERIFY_WITH_TIMEOUT(!later.empty(), zoravi::test::HangGuardMs);
+            QTest::qWait(50);
+            QVERIFY(later.front().connected());
+        }
+        if (ending == 0 || ending == 5)
             waiting->write(QByteArray("late"), {});
+        // A responder dropped without an answer gives one of its own.
+        if (ending == 4)
+            waiting.reset();
         if (ending == 2) {
             zoravi::test::resetConnection(client);
             QTRY_VERIFY_WITH_TIMEOUT(!waiting->connected(), zoravi::test::HangGuardMs);
         }
-        QTcpSocket other;
         if (ending == 3) {
             other.connectToHost(QHostAddress::LocalHost, front->serverPort());
             QVERIFY(other.waitForConnected(zoravi::test::HangGuardMs));
@@ -72,6 +91,23 @@
         // No event loop turn between the last word and the end: the answer's resumption is still pending.
         front.reset();
         QVERIFY(!front);
+
+        // Whoever still holds a responder learns that nobody waits for its answer any more.
+        QVERIFY(!waiting || !waiting->connected());
+        for (const RouteResponder& responder : later)
+            QVERIFY(!responder.connected());
+        if (ending == 6) {
+            // Given before the loop turns again, so that anything it left for the front that is gone would run below.
+            waiting->write(QByteArray("too late"), {});
+            QVERIFY(!waiting->connected());
+        }
+
+        // The clients see the end too; one that reset its connection has left by itself.
+        if (ending != 2) {
+            QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState,
+                                      zoravi::test::HangGuardMs);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(other.state(), QAbstractSocket::UnconnectedState, zoravi::test::HangGuardMs);
     }
 };
 
